The test for kept store answers evaluates a team row twice and only compares the two results with each other, so a wrong display state that comes out both times passes. Its check that the store is not asked again cannot fail, and nothing there looks at the kept answer about images. The client row appears there only with nothing kept. Please make the test state the display state it expects, make a repeated question detectable, and cover a kept false answer on both rows. The display state tables should also hold when their answers are replayed.

The kept-answers test describes a hand-over between threads: the thread that applies a record evaluates the row and keeps what the store said, and the UI thread evaluates the row again from those answers. For each case it calls `TeamDisplayState` once with checks wrapped in `Remember`, then once with `Recall`, and requires both results to be equal. That structure is right, but several of its assertions are weaker than they look.

The first weakness is `worker`. It is whatever the first pass returns, and the second pass is compared with it, so the test never says which number it expects. If the function gave 7 for a `REPORTED` order both times, the comparison would hold. The two passes start from different current states, 0 and 4, so a row that merely handed back its current state would be caught, but a consistent mistake would not.

The second weakness is the counter. `counted` increments `asked`, and after the second pass the test requires `asked` to equal `before`. The second pass, however, gives `Recall` the fallback `Never()`, which does not touch `asked`. The counting checks belong to the first pass alone, so that last comparison holds whatever happens. The protection really comes from `Never()`, which fails the test when it is called.

The third gap is the `images` optional. The test verifies whether `report` and `download` were filled, but it says nothing about `images`, although the images answer is kept and replayed in the same way. None of the three is compared with the value that the store gave. A wrong kept value would show only if it happened to change the second result.

I want one small helper to carry a question through both passes. `StoreQuestion` holds the store's value, the number of times the store was asked and the optional that keeps the answer. `Ask()` returns a check built with `Remember`, and `Replay()` returns one built with `Recall`. Both use the same counting check underneath, so a replay that reaches the store raises the count, and the comparison with `before` becomes a check that can fail.

I considered leaving `Never()` as the fallback and deleting the counter, since `Never()` does the work today. That would be shorter, but the test claims something about the number of questions, and I prefer to make that claim real. Nothing is loosened: a missing answer used to fail through `Never()`, and now it fails through the count. The fallback also returns the store's own value, so the display state stays meaningful when the count is wrong.

Take `WAITING` with no images needed, a report found and no report download needed. Under the present lines the first pass fills `report`, leaves `download` empty, and its result is stored in `worker` without being checked. Under the new lines the first pass must give 5. The replay from current state 4 must also give 5, with the sum of the three counters unchanged.

A false answer deserves its own row, because it is easy to confuse an optional that holds false with an empty one. I add `REPORTED` with all three answers false, which must give 6. Its partner, with the report download needed, gives 3. The two rows differ only in the answer to that question, so the kept false has to be honoured as an answer. If `Recall` treated it as missing, the store would be asked again and the count would rise.

At the other end is an order for which no report question is asked. I add `CANCELLED` with all three answers true and an expected state of 9. The report and download optionals must stay empty, and the replay must not turn to the store even though little or nothing has been kept. `PROCESSING` with images still needed stays in the table and is now expected to give 2. It shows that the report questions are skipped once images are missing.

For the kept values I add `KeptAsAsked()` to the helper. It is true when the store was asked and the optional holds the store's value, or when the store was not asked and the optional is empty. The test applies it to all three questions, so `images` is finally covered. I do not add a column saying whether each row must ask about images. The expectation on the display state already exercises that question, and a stricter claim would need a closer look at the rules for each state.

The client row gets the same treatment inside this test. `ClientDisplayState` takes a single check, so one `StoreQuestion` with the value false is enough. A `REVISED` order with an empty transfer status must give 7 from current state 0, and the answer must be kept. The replay from current state 2 must give 7 as well, without another question. The existing `VERIFIED` check with `std::nullopt` stays as the case where nothing is kept and the row has to ask.

The two display state tables are the natural place for breadth, because each row already carries its answers and its expected number. I let the loops evaluate each row with `Ask()` and then again with `Replay()`, using the same current state as today: 2 for the client and 4 for the team. The first evaluation makes the same demand as before. The second shows that the answers kept by that row suffice to reach the same state, whichever questions its rules ask.

Some details need care. The checks returned by `StoreQuestion` refer to the object itself, so each question must be a local that outlives the calls, and it must not be copied between `Ask()` and `Replay()`. I also avoid demanding exactly one call per question, because these tests are about repeating questions in a later evaluation, not about how often a rule consults a check within one. Comparing the count before and after the replay expresses precisely that.

No new include is needed, since `OrderStates.h` already brings in `<optional>`, `<functional>` and `<vector>`. The helper uses only `Remember`, `Recall` and `Check` from that header. The opening comment should mention the helper, because it introduces the other ones. `Answer` is still needed for the final client check, so it stays. The header itself does not change, and the expected numbers describe the program as it behaves today, so I expect the tests to pass without any change to the functions.

@@ -4,7 +4,8 @@
  * set of buttons and menu entries, for both the client view and the team view. Store questions are
  * passed in as Check callables. Answer gives a fixed reply, and Never fails the test if it is
  * asked at all, which shows that an earlier rule already decided. Remember and Recall keep the
- * answers from one evaluation and replay them in a later one.
+ * answers from one evaluation and replay them in a later one. StoreQuestion takes a question
+ * through both evaluations and counts how often the store is asked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     return false;
   };
 }
+// One question to the store, taken through two evaluations. Ask is for the first: it asks the
+// store and keeps the answer. Replay is for the later one: it gives the kept answer, and without
+// one it asks the store, so the count shows any question that was not settled before. The checks
+// refer to this object, which must outlive them.
+struct StoreQuestion {
+  bool value;
+  int asked = 0;
+  std::optional<bool> kept = std::nullopt;
+
+  Check Counted() {
+    return [this] {
+      ++asked;
+      return value;
+    };
+  }
+  Check Ask() { return Remember(kept, Counted()); }
+  Check Replay() { return Recall(kept, Counted()); }
+  // The store's own answer is kept if it was asked, and nothing is kept otherwise.
+  bool KeptAsAsked() const { return asked > 0 ? kept == value : !kept.has_value(); }
+};
 }  // namespace
 
 TEST(OrderStates, ClientDisplayStateTable) {
@@ -42,8 +63,14 @@
   };
   // Every row passes 2 as the current display state, and the table shows that this state is not
   // kept, so each result depends only on the state, the transfer and the store's answer.
-  for (const Case& c : cases)
-    EXPECT_EQ(ClientDisplayState(2, c.state, c.transfer, Answer(c.needsReport)), c.expected) << c.state << " " << c.transfer;
+  for (const Case& c : cases) {
+    StoreQuestion download{c.needsReport};
+    EXPECT_EQ(ClientDisplayState(2, c.state, c.transfer, download.Ask()), c.expected) << c.state << " " << c.transfer;
+    // The answer kept from that pass leads to the same state without another question.
+    const int before = download.asked;
+    EXPECT_EQ(ClientDisplayState(2, c.state, c.transfer, download.Replay()), c.expected) << c.state << " " << c.transfer;
+    EXPECT_EQ(download.asked, before) << c.state << " " << c.transfer;
+  }
   // A running transfer keeps its state through refreshes; decided rules never read the store.
   EXPECT_EQ(ClientDisplayState(1, "VERIFIED", "", Never()), 1);
   // Current state 0 with WAITING and a COMPLETED transfer gives 3 without asking the store, the
@@ -99,9 +126,13 @@
   for (const Case& c : cases) {
     // Each row passes 4 as the current state; the three answers are given in the order
     // needsImages, hasReport, needsReport.
-    EXPECT_EQ(TeamDisplayState(4, c.state, Answer(c.needsImages), Answer(c.hasReport), Answer(c.needsReport)),
-              c.expected)
+    StoreQuestion images{c.needsImages}, report{c.hasReport}, download{c.needsReport};
+    EXPECT_EQ(TeamDisplayState(4, c.state, images.Ask(), report.Ask(), download.Ask()), c.expected) << c.state;
+    // The answers kept from that pass lead to the same state without another question.
+    const int before = images.asked + report.asked + download.asked;
+    EXPECT_EQ(TeamDisplayState(4, c.state, images.Replay(), report.Replay(), download.Replay()), c.expected)
         << c.state;
+    EXPECT_EQ(images.asked + report.asked + download.asked, before) << c.state;
   }
   // Current state 1 is kept without asking anything, and CANCELLED gives 9 from the state alone,
   // even though the current state is 2.
@@ -138,42 +169,40 @@
     const char* state;
     bool needsImages, hasReport, needsReport;
     bool asksReport, asksReportDownload;
+    int expected;
   } cases[] = {
-      {"WAITING", false, true, false, true, false},
-      {"REPORTED", false, false, true, false, true},
-      {"PROCESSING", true, false, false, false, false},
+      {"WAITING", false, true, false, true, false, 5},
+      {"REPORTED", false, false, true, false, true, 3},
+      {"REPORTED", false, false, false, false, true, 6},
+      {"PROCESSING", true, false, false, false, false, 2},
+      {"CANCELLED", true, true, true, false, false, 9},
   };
   for (const Case& c : cases) {
-    std::optional<bool> images, report, download;
-    int asked = 0;
-    // Wraps a value in a Check that adds to asked on each call; all three checks share the one
-    // counter.
-    auto counted = [&asked](bool value) -> Check {
-      return [&asked, value] {
-        ++asked;
-        return value;
-      };
-    };
+    StoreQuestion images{c.needsImages}, report{c.hasReport}, download{c.needsReport};
     // The first pass passes 0 as the current state, as the applying thread does, and Remember
     // fills an optional only when its check is actually called.
-    const int worker = TeamDisplayState(0, c.state, Remember(images, counted(c.needsImages)),
-                                        Remember(report, counted(c.hasReport)),
-                                        Remember(download, counted(c.needsReport)));
+    EXPECT_EQ(TeamDisplayState(0, c.state, images.Ask(), report.Ask(), download.Ask()), c.expected) << c.state;
+    for (const StoreQuestion* question : {&images, &report, &download})
+      EXPECT_TRUE(question->KeptAsAsked()) << c.state;
     // An empty optional shows that a rule skipped that check. WAITING without images asks only
-    // hasReport, REPORTED asks only needsReport, and PROCESSING asks neither because images are
-    // still needed.
-    EXPECT_EQ(report.has_value(), c.asksReport) << c.state;
-    EXPECT_EQ(download.has_value(), c.asksReportDownload) << c.state;
-    // The second pass replays the kept answers through Recall with Never as the fallback, so a
-    // missing answer fails the test. An unchanged count shows that no check from the first pass
-    // ran again.
-    const int before = asked;
-    EXPECT_EQ(TeamDisplayState(4, c.state, Recall(images, Never()), Recall(report, Never()),
-                               Recall(download, Never())),
-              worker)
+    // hasReport, REPORTED asks only needsReport, PROCESSING asks neither because images are
+    // still needed, and CANCELLED is decided by the state alone.
+    EXPECT_EQ(report.kept.has_value(), c.asksReport) << c.state;
+    EXPECT_EQ(download.kept.has_value(), c.asksReportDownload) << c.state;
+    // The second pass replays the kept answers and falls back to the counted store, so a missing
+    // answer raises the count. No expected state is 4, the current state passed here.
+    const int before = images.asked + report.asked + download.asked;
+    EXPECT_EQ(TeamDisplayState(4, c.state, images.Replay(), report.Replay(), download.Replay()), c.expected)
         << c.state;
-    EXPECT_EQ(asked, before) << c.state;
-  }
+    EXPECT_EQ(images.asked + report.asked + download.asked, before) << c.state;
+  }
+  // The client row keeps its one answer the same way; a kept false is an answer, not a gap.
+  StoreQuestion clientDownload{false};
+  EXPECT_EQ(ClientDisplayState(0, "REVISED", "", clientDownload.Ask()), 7);
+  EXPECT_EQ(clientDownload.kept, std::optional<bool>(false));
+  const int clientAsked = clientDownload.asked;
+  EXPECT_EQ(ClientDisplayState(2, "REVISED", "", clientDownload.Replay()), 7);
+  EXPECT_EQ(clientDownload.asked, clientAsked);
   // Nothing kept: the row asks.
   EXPECT_EQ(ClientDisplayState(0, "VERIFIED", "COMPLETED", Recall(std::nullopt, Answer(true))), 6);
 }
